While a row is being inserted or edited, a user can choose an item in a bound combo box but cannot take the choice back. Unless the list happens to hold a blank item, a field filled by mistake stays filled until the whole row is cancelled. Pressing plain Delete or Backspace in the box during editing should empty the field. Outside editing, both keys should keep doing nothing to the field.

The box is a non-editable combo bound to one field, and the only way it writes is by choosing an item. In `keyPressEvent`, every key goes to `QComboBox::keyPressEvent` while `editing()` is true, and is ignored otherwise. As far as I know, a non-editable `QComboBox` has no action for Delete or Backspace: they are neither navigation keys nor printable search text. So an optional field that received the wrong item can be changed to another item, but not returned to empty.

Delete and Backspace are the natural keys, because they already mean "remove this" in a text field. A blank entry in the item list would be the other route, but every form would have to add one, and a list filled from another table has no obvious place for it. Handling the keys in `keyPressEvent` serves every bound box, and the `editing()` test there already decides when the box may write.

The new branch takes the field through `source_->table().FieldByName(field_)` and calls `setText("")`, which the field class documents as emptying both string and number fields. `FieldByName` and `setText` can throw, and an exception must not reach Qt's event loop, so the write runs inside `runGuarded`. I do not set the selection there: the table announces a field assignment, the data source re-emits it as `changed`, and the box should then show the field again with nothing selected. The write is skipped when the field is already null, so holding Delete down does not announce a change on every repeat.

Take a row in edit state whose field holds "B", with items "A" and "B". Today Delete reaches the base class and the field still holds "B". With the change the field becomes empty and the event is accepted. If the table is only browsing, `editing()` is false and Delete still ends in `event->ignore()`, so the field keeps "B" and the form can still receive the key. Ctrl+Delete during editing still goes to the base class, because I accept the keys only with no modifier or with `Qt::KeypadModifier`, which the numeric keypad's Delete may carry. If the field holds "C", which is not an item, the box shows no selection and Delete empties the field as well; that seems right, since the user asks for an empty value and can still cancel the row.

A required field can be emptied this way too, and `Post` remains the place that refuses it. The comment describing the box's behaviour has to mention the two keys. Tests should pin down that Delete and Backspace each empty the field and clear the selection in edit state, that neither touches it in browse state, and that Ctrl+Delete leaves it alone. A second Delete on an empty field should raise no further field change.

@@ -2,8 +2,8 @@
  * Binds a non-editable combo box to one field of a data source's current row, and in
  * DBLookupComboBox fills its items from a column of another table. showField selects the item
  * whose text equals the field's text exactly, or none. Choosing an item while the source is
- * editing writes its text into the field. Mouse, key and wheel input reach the combo only while
- * editing.
+ * editing writes its text into the field, and pressing Delete or Backspace then empties the
+ * field. Mouse, key and wheel input reach the combo only while editing.
  */
 #include "DBComboBox.h"
 
@@ -50,8 +50,27 @@
   if (editing()) QComboBox::mousePressEvent(event);
 }
 
+namespace {
+
+// Delete or Backspace, also from the numeric keypad. Combinations with Shift, Ctrl, Alt or Meta
+// do not count, so they keep whatever meaning the combo or the form gives them.
+bool isClearKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
-  if (editing()) {
+  if (editing() && isClearKey(event)) {
+    // The assignment comes back as a change of the source, which clears the selection. A field
+    // that is already empty is left alone, so a held key announces no further changes.
+    runGuarded([this] {
+      auto field = source_->table().FieldByName(field_);
+      if (!field.isNull()) field.setText("");
+    });
+    event->accept();
+  } else if (editing()) {
     QComboBox::keyPressEvent(event);
   } else {
     event->ignore();  // Enter and Esc still reach the form
